The casebook in the background picture of "CrowsNotes" looks like a single loose sheet lying on the desk, although the room is about an open book. Make it read as a bound casebook: a facing page at the left, a shaded fold between the two pages, and the edges of further leaves showing at the right and below. The open page keeps its place and size, so that the room's texts still fit.

In casebook(), each pixel starts as walnut and is darkened if it falls in the shadow to the right of or below the page. It is then covered with paper according to edge, the signed distance to the page's four sides. Because kPageX0 - px is one of those sides, the paper stops on the left exactly as it does elsewhere. The shadow also begins directly at kPageX1 and kPageY1. Nothing in these lines suggests a binding or any thickness, so the result is one flat sheet on a desk.

The cheapest way to get a facing page is to mirror the page at kPageX0. If edge uses the negated distance to the fold, -std::abs(px - kPageX0), pixels right of the fold get the same value as today, and pixels left of it become paper as far as the picture's border. The paper colouring that follows then applies to both sides without a second branch. A separately painted left page would have to repeat that colouring and could drift from it. I also don't want to move kPageX0 or shrink the page to make room, because the room's text objects are probably placed against the present layout.

The leaves need a small helper, crowLeaves, which takes the number of pixels beyond the page. With three leaves of three pixels each, values 1 to 9 are leaf and everything further out is desk. The last pixel of each leaf is a brown line, and each leaf is slightly darker than the one above it. The shadow then has to start at the outside of the stack, otherwise it would be hidden under the leaves. Its old condition px > kPageX0 + 8 also has to go, since the book now runs out of the picture at the left and its lower shadow must run with it. The condition on kPageY0 stays, so the right-hand shadow still starts below the top corner.

Take a pixel halfway down the page at x equal to kPageX1. Today its shadow distance is 0.5, so it is walnut scaled by 0.5725; with the leaves, out is 1 and it becomes the first leaf's paper. At x equal to kPageX1 + 9 the walnut is scaled by 0.9775 today, whereas out becomes 10 there, the distance from the stack is 0.5, and the factor is 0.5725. On the left, at x equal to kPageX0 - 1, edge is 0.5 today and the desk shows; it becomes -0.5, which is paper, darkened to a little over 0.6 by the fold.

The fold shading goes on just before the page is mixed into c, so it darkens whatever is already drawn on the paper as well. It fades out 18 pixels from the fold on either side, where the factor reaches 1. A test could pin down those three pixels, one pixel of the open page beyond the fold's reach that must not change, and identical bytes from two runs. Whether the room places anything in the strip left of kPageX0 still has to be checked by eye. paintCindrel only uses the bool from paintCrowsNotes, so it is unaffected.

@@ -47,6 +47,20 @@
 // Paper of a tint at a point, with a faint fibre.
 std::uint32_t crowPaper(std::uint32_t tint, int x, int y) { return scaled(tint, 0.97 + 0.03 * hash01(x, y)); }
 
+// The book about the open page: the leaves under it, each showing kLeafStep pixels further out at
+// the right and below than the one above it, and how far the fold at its left darkens the paper.
+constexpr int kLeaves = 3, kLeafStep = 3, kFold = 18;
+constexpr int kBookX1 = kPageX1 + kLeaves * kLeafStep, kBookY1 = kPageY1 + kLeaves * kLeafStep;
+
+// The leaves under the page, at the pixel that is the out-th (from 1) beyond its right or lower
+// edge: each leaf a little darker than the one above it, its outermost pixel a brown line.
+std::uint32_t crowLeaves(int out, int x, int y)
+{
+    const int leaf = (out - 1) / kLeafStep;
+    const std::uint32_t tint = scaled(rgba(226, 208, 170), 0.96 - 0.05 * leaf);
+    return out % kLeafStep == 0 ? mix(tint, rgba(96, 70, 44), 0.6) : crowPaper(tint, x, y);
+}
+
 Picture casebook()
 {
     Picture p(845, 768);
@@ -54,11 +68,16 @@
         for (int x = 0; x < p.width; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             std::uint32_t c = crowWalnut(px, py);
-            // The page's shadow on the desk, down and to the right.
-            const double shadow = std::max(px - kPageX1, py - kPageY1);
-            if (px > kPageX0 + 8 && py > kPageY0 + 8 && shadow > 0 && shadow < 10)
+            // The leaves under the page, and the book's shadow on the desk, down and to the right.
+            const int out = std::max(x - kPageX1, y - kPageY1) + 1;
+            const double shadow = std::max(px - kBookX1, py - kBookY1);
+            if (y >= kPageY0 && out >= 1 && out <= kLeaves * kLeafStep)
+                c = crowLeaves(out, x, y);
+            else if (py > kPageY0 + 8 && shadow > 0 && shadow < 10)
                 c = scaled(c, 0.55 + 0.045 * shadow);
-            const double edge = std::max({kPageX0 - px, px - kPageX1, kPageY0 - py, py - kPageY1});
+            // The facing page mirrors this one at the fold and runs out of the picture at the left.
+            const double fold = std::abs(px - kPageX0);
+            const double edge = std::max({-fold, px - kPageX1, kPageY0 - py, py - kPageY1});
             const double cover = inside(edge);
             if (cover > 0) {
                 std::uint32_t page = crowPaper(rgba(244, 236, 214), x, y);
@@ -70,6 +89,8 @@
                 // The red margin, doubled.
                 if (std::abs(px - kMarginX) < 1 || std::abs(px - (kMarginX + 4)) < 1)
                     page = mix(page, rgba(200, 70, 70), 0.6);
+                // Both pages dip into the shade of the fold.
+                page = scaled(page, 0.6 + 0.4 * smooth(0, kFold, fold));
                 c = mix(c, page, cover);
             }
             p.at(x, y) = c;
